The selectable tests follow a button through hovering, pressing, dragging off and back, and releasing, but no test does the same for a toggle. Toggles also never appear in the overlapping-widget cases, and nothing pins down that a toggle without a fade leaves its check mark alone.

Toggles and buttons are documented to share their pointer handling, so a regression on the toggle side could go unnoticed. Please hold a toggle to the same state and click sequence as a button, mix both kinds in the overlap cases, and cover the toggle without a fade. The existing button checks must stay.

The first thing I look at is which widget kinds the pointer checks reach. The state walk creates a `Button`, and the overlap test declares both `lower` and `upper` as `Button*`. The only toggle near a click is the one with `ToggleTransition::Fade`, whose checks concern the check mark and the copy handed to the listener. A toggle that stopped showing its pressed colour would therefore pass the button walk and the overlap cases.

The gap matters because `Toggle` is documented as showing its states like a `Button`. `Selectable` declares `HandlePointerDown`, `HandlePointerUp`, `HandlePointerEnter` and `HandlePointerExit` as the shared handling of both, each with the widget's own `pressed` flag where it needs one. Each class still has its own overrides of the pointer handlers, so each can pass the wrong flag or forget a call on its own. That wiring is what I want to test, and one sequence that both kinds must satisfy is the most direct way to do it.

What prevents reuse today is mostly `Count`. It accepts a `Button*`, stores a `Listener<void, Counter>` and picks the counter from `listeners.size()`. A toggle raises `onValueChanged`, whose listener type is `Listener<Toggle&, Counter>`, so it cannot go into the same vector. The fade test works around this with a local `Counter` and a hand-made listener. `Counter::OnToggle` already exists and increments the same `clicks` field, so only the subscription needs a second form.

I add an overload of `Count` for `Toggle*` and a second vector, `toggleListeners`. The index into `counters` then has to come from the sizes of both vectors together. Take a lower button and an upper toggle: the button gets index 0, and the toggle gets index 1 because `listeners` already holds one entry. If each overload used only its own vector, both would get index 0, and one click on the toggle would also show up as a click on the button.

The array keeps its four entries. The overlap test counts two widgets per case and resets afterwards, and the other tests count fewer, so there is enough room. The reset must clear both vectors, otherwise a leftover toggle listener would push the next case to a later counter and eventually past the end of the array. The comment on `Count` now says that both lists have to be cleared, since this is the one rule a future test author could easily miss.

For the state walk I keep the step loop where it is and turn its surroundings into a fixture member, `ExpectStatesAndOneClick`, which takes a `Selectable*` and a counter. The button test then only creates its widget and calls that member. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and the claim under test is precisely that both kinds follow one sequence. `Shown` already takes a `Selectable*`, so it needs no change.

A typed test over `Button` and `Toggle` is another option. I decide against it because the toggle needs checks of its own after the walk, on `isOn`, on what the listener saw and on `pressed`. These would need branches by type inside a shared body. Two short tests around one helper read more easily, and the button test keeps its name.

The toggle in that walk starts with `isOn` set to false. The reason is `Counter::seenOn`, which is false by default: if the toggle began on, one click would turn it off and `seenOn` would be false whether or not the listener had recorded anything. Starting off, the single click must leave `isOn` true and `seenOn` true, and neither value can come from a default. I also check that `pressed` is false at the end, because the release ends the press.

In the overlap test the present list has two cases, stacked siblings and a button inside a button. I replace the inline list with an array whose entries also say whether the lower and the upper widget is a toggle. The two button cases remain, the first under the clearer label "stacked buttons", and four mixed ones join them: a toggle over a button, a toggle inside a button, a button over a toggle and a button inside a toggle.

The expected results of the mixed cases follow from the documented event handling. A press is taken by the first widget that receives it unused, and `OnPointerClick` on both classes ignores a used event. With a button over a toggle, the button's counter goes to 1 and the toggle's stays at 0. With the toggle on top the roles swap, and the lower button must not show "pressed". The existing assertions express this already, so the body after the setup hardly changes.

To create either kind I add a small template, `Counted`, that builds the widget at `over`, attaches a counter and returns a `Selectable*`. The rest of the loop needs only the base type, since it reads the colour and the game object. I rename this test so that it speaks of the topmost widget instead of the topmost button, because the old name would be wrong for half of the new cases. A filter that uses the old test name would have to follow, although I doubt there is one.

The last gap is `ToggleTransition::None`, documented as leaving the check mark as it is. The fade test expects `fadeTo.a` to follow the flag, and `fadeDuration` to be 0.1. If a toggle started a fade regardless of its transition, that test would still pass. The new test clicks twice with `None`. After each click `isOn` and `seenOn` must be false and then true, `fadeDuration` must still be its initial -1, and the mark's `tint.a` must equal the value read before the first click.

That test also calls `check.OnUpdate()` after setting `deltaTime` to 0.11, which is longer than a 0.1 second fade. If a fade had been started by mistake, the first click would bring the alpha to 0 and the comparison would fail, so the check does not rest on `fadeDuration` alone. I assert first that `checkMark` really is the graphic of the "Check" object. Without this, a toggle that had resolved no mark at all would pass the rest for the wrong reason.

With the toggle overload in place, the fade test can drop its private counter and listener and bind a reference to the result of `Count(toggle)`. Its later checks keep reading `counter.seenOn` and `counter.clicks` as before, and the free slots of the pool are still read after the toggle exists and the listener is subscribed. The listener now belongs to the fixture, as those of the buttons do, so it stays alive for the whole test. The engine itself needs no change, since the new expectations restate what the widget headers already promise.

@@ -67,15 +67,38 @@
         return widget;
     }
 
-    // Pairs the next listener with the counter of the same index, taken before the push. There are
-    // four counters, so at most four buttons can be counted until the listeners are cleared.
+    // Pairs the widget's next listener with the first free counter. Buttons and toggles share the
+    // four counters, so at most four widgets can be counted until both lists of listeners are
+    // cleared.
     Counter* Count(Button* button)
     {
+        Counter* counter = &counters[listeners.size() + toggleListeners.size()];
         listeners.push_back(stde::shared_ptr<Listener<void, Counter>>(
-            new Listener<void, Counter>(&Counter::OnClick, &counters[listeners.size()])));
+            new Listener<void, Counter>(&Counter::OnClick, counter)));
         button->onClick->Subscribe(listeners.back());
-        return &counters[listeners.size() - 1];
-    }
+        return counter;
+    }
+
+    Counter* Count(Toggle* toggle)
+    {
+        Counter* counter = &counters[listeners.size() + toggleListeners.size()];
+        toggleListeners.push_back(stde::shared_ptr<Listener<Toggle&, Counter>>(
+            new Listener<Toggle&, Counter>(&Counter::OnToggle, counter)));
+        toggle->onValueChanged->Subscribe(toggleListeners.back());
+        return counter;
+    }
+
+    // A T at the origin whose clicks are counted; counter receives its counter.
+    template <class T>
+    Selectable* Counted(const char* name, GameObject* parent, Counter*& counter)
+    {
+        T* widget = Widget<T>(name, over, parent);
+        counter = Count(widget);
+        return widget;
+    }
+
+    // Plays the one sequence that buttons and toggles have to answer alike.
+    void ExpectStatesAndOneClick(Selectable* widget, const Counter* counter);
 
     // Reads the state from which channel is full. Exact comparison works because the colours are
     // copied, not computed. A colour that matches no state, such as the default one, comes out as
@@ -95,16 +118,15 @@
     // The listeners point into this array, so it has to stay in place while they are subscribed.
     Counter counters[4];
     std::vector<stde::shared_ptr<Listener<void, Counter>>> listeners;
+    std::vector<stde::shared_ptr<Listener<Toggle&, Counter>>> toggleListeners;
 };
 
-// Dragging off a held button shows it normal, and dragging back shows it pressed again. The
+// Dragging off a held widget shows it normal, and dragging back shows it pressed again. The
 // release over it counts one click and leaves it normal, not highlighted: only leaving and
 // entering again brings the highlight back.
-TEST_F(SelectableTest, AButtonShowsItsStatesAndClicksOnReleaseOverIt)
-{
-    Button* button = Widget<Button>("Play");
-    Counter* counter = Count(button);
-    EXPECT_EQ(Shown(button), "normal"); // Start applies the normal colour to the text
+void SelectableTest::ExpectStatesAndOneClick(Selectable* widget, const Counter* counter)
+{
+    EXPECT_EQ(Shown(widget), "normal"); // Start applies the normal colour to the text
 
     struct Step
     {
@@ -122,10 +144,29 @@
     for (const Step& step : steps)
     {
         Frame(step.position, step.held);
-        EXPECT_EQ(Shown(button), step.shown) << "frame " << frame;
+        EXPECT_EQ(Shown(widget), step.shown) << "frame " << frame;
         EXPECT_EQ(counter->clicks, step.clicks) << "frame " << frame;
         ++frame;
     }
+}
+
+TEST_F(SelectableTest, AButtonShowsItsStatesAndClicksOnReleaseOverIt)
+{
+    Button* button = Widget<Button>("Play");
+    ExpectStatesAndOneClick(button, Count(button));
+}
+
+// The toggle starts off, so that the one click leaves both flags true: a counter's seenOn is false
+// by default and would prove nothing the other way round.
+TEST_F(SelectableTest, AToggleShowsItsStatesAndFlipsOnReleaseOverIt)
+{
+    Toggle* toggle = Widget<Toggle>("Sound");
+    toggle->isOn = false;
+    Counter* counter = Count(toggle);
+    ExpectStatesAndOneClick(toggle, counter);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(counter->seenOn);
+    EXPECT_FALSE(toggle->pressed);
 }
 
 // The enter takes the visible state in such a frame, so the button is highlighted and not marked
@@ -141,20 +182,33 @@
     EXPECT_EQ(counter->clicks, 1);
 }
 
-TEST_F(SelectableTest, OnlyTheTopmostButtonTakesThePressAndTheClick)
+TEST_F(SelectableTest, OnlyTheTopmostWidgetTakesThePressAndTheClick)
 {
     struct Case
     {
         const char* name;
         bool nested;
-    };
-    for (const Case& c : {Case{"stacked siblings", false}, Case{"a button inside a button", true}})
+        bool lowerIsToggle;
+        bool upperIsToggle;
+    };
+    const Case cases[] = {
+        {"stacked buttons", false, false, false},
+        {"a button inside a button", true, false, false},
+        {"a toggle over a button", false, false, true},
+        {"a toggle inside a button", true, false, true},
+        {"a button over a toggle", false, true, false},
+        {"a button inside a toggle", true, true, false},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Button* lower = Widget<Button>("Lower");
-        Button* upper = Widget<Button>("Upper", over, c.nested ? lower->gameObject : nullptr);
-        Counter* lowerClicks = Count(lower);
-        Counter* upperClicks = Count(upper);
+        Counter* lowerClicks = nullptr;
+        Counter* upperClicks = nullptr;
+        Selectable* lower = c.lowerIsToggle ? Counted<Toggle>("Lower", nullptr, lowerClicks)
+                                            : Counted<Button>("Lower", nullptr, lowerClicks);
+        GameObject* parent = c.nested ? lower->gameObject : nullptr;
+        Selectable* upper = c.upperIsToggle ? Counted<Toggle>("Upper", parent, upperClicks)
+                                            : Counted<Button>("Upper", parent, upperClicks);
         // The pointer enters in a frame of its own, because a press in the same frame as the enter
         // would not show as pressed.
         Frame(outside, false);
@@ -165,7 +219,7 @@
         Frame(over, false);
         EXPECT_EQ(upperClicks->clicks, 1);
         EXPECT_EQ(lowerClicks->clicks, 0);
-        // Removing the lower button takes a nested upper one with it, so only a sibling has to be
+        // Removing the lower widget takes a nested upper one with it, so only a sibling has to be
         // removed separately.
         scene().RemoveRootGameObject(*lower->gameObject);
         if (!c.nested)
@@ -175,6 +229,7 @@
         // again, which is why the counters are zeroed too.
         Frame(outside, false);
         listeners.clear();
+        toggleListeners.clear();
         for (Counter& counter : counters)
             counter = Counter();
     }
@@ -239,9 +294,7 @@
     toggle->toggleTransition = Toggle::ToggleTransition::Fade;
     toggle->Awake();
     toggle->Start();
-    Counter counter;
-    stde::shared_ptr<Listener<Toggle&, Counter>> listener(new Listener<Toggle&, Counter>(&Counter::OnToggle, &counter));
-    toggle->onValueChanged->Subscribe(listener);
+    const Counter& counter = *Count(toggle);
     // Taken after the toggle itself has been created, so only the copies made by the clicks could
     // change it.
     const int64_t freeSlots = ObjectPool<Toggle>::FreeCount();
@@ -270,6 +323,34 @@
     EXPECT_EQ(counter.clicks, 2);
     // The copies handed to the listener took no pool slot and gave none back.
     EXPECT_EQ(ObjectPool<Toggle>::FreeCount(), freeSlots);
+}
+
+// Without a toggle transition a click still flips and reports, but it starts no fade, so the mark
+// keeps its tint even after an update longer than a fade.
+TEST_F(SelectableTest, AToggleWithoutATransitionFlipsButLeavesTheCheckMarkAlone)
+{
+    GameObject* mark = PointerFixture::Widget("Check", outside, 10.0f, 10.0f);
+    Toggle* toggle = Widget<Toggle>("Sound");
+    toggle->graphic = "Check";
+    toggle->toggleTransition = Toggle::ToggleTransition::None;
+    toggle->Awake(); // again, now that the mark has a name
+    ASSERT_EQ(toggle->checkMark.get(), mark->graphic);
+    const Counter& counter = *Count(toggle);
+
+    OrvelEngine::UI::Graphic& check = *mark->graphic;
+    const float alpha = check.tint.a;
+    OrvelEngine::Time::instance->deltaTime = 0.11f;
+    for (bool isOn : {false, true})
+    {
+        Frame(over, true);
+        Frame(over, false);
+        EXPECT_EQ(toggle->isOn, isOn);
+        EXPECT_EQ(counter.seenOn, isOn);
+        check.OnUpdate();
+        EXPECT_EQ(check.fadeDuration, -1.0f); // the initial value: no fade was started
+        EXPECT_EQ(check.tint.a, alpha);
+    }
+    EXPECT_EQ(counter.clicks, 2);
 }
 
 // The button's copy gets an event of its own with no listeners, so clicking one never fires the
